The tests let a block's outputs and terminate fail during a simulation run, but no test has the derivatives, zero-crossing, forcing or mass-matrix method fail part way through one. At the level of single calls, a failing update, derivatives or projection method is untested too, as is a start that fails at the mass-matrix pattern. Please cover these cases: a failure should reach the caller with the block's own text and the time of the call, or "at start:" for the start, and the block should be terminated once when a run or start fails. Otherwise a lost error would pass for a good simulation.

The block under test can refuse a call from any of its methods, and each refusal has to travel through the host target, and often the integrator, before the user sees it. The run test with the `outputs_fail` and `terminate_fails` switches makes only two methods fail, outputs and terminate. The derivatives, the zero-crossing signals, the forcing and the mass matrix are what the integrator asks for while it steps. If one of those failures were dropped on the way, the run would go on from stale numbers and still report success.

The run test already holds the right technique, but it is locked inside one lambda. The lambda returns while `taskTimes[0]` is at most 0.1. After that it stores the time in the function-local static `failed_at` and sets the status "outputs refused". The expected error is then put together from that stored time. No other test can use this without copying the static, the threshold and the assembled text.

I therefore move the technique into two small helpers next to the other shared pieces of the fixture. `refuse_late` does the time test, keeps the time in `g_refused_at` and sets the given status. `refused_text` builds the text the run should end with. The result of `refuse_late` is a bool because most new callers need it: a derivatives method that does not fail must still write a derivative, while the replaced outputs method simply does nothing before the threshold, as it does today.

A concrete value shows that the outputs case keeps its meaning. For a call at t = 0.1, the present lambda returns without an error, because its test is `<= 0.1`, and `refuse_late` returns false for the same reason. For a call at t = 0.25, the present lambda stores 0.25 and the expectation becomes "at t = 0.25 s: outputs refused". With the helpers, `g_refused_at` is 0.25 and `refused_text("outputs refused")` gives the same string.

I keep recording the time of the refused call instead of expecting a fixed one. The integrator chooses its own steps, so the first call past 0.1 lands wherever its error control puts it, and that time may change with tolerances or with the library. A literal time would tie the test to those details. Recording it still checks something strict, because the message has to name exactly the time the block saw when it refused.

The new run test has one case per method. The derivatives case writes the negated state into `dX` until it refuses, which is a plain decay. The zero-crossing case writes a constant 1.0 into its signal, so no crossing is ever located and no event can interfere. Each case then expects `ok` to be false, the exact text with the time, and `g_terminated` equal to 1.

The forcing and the mass matrix need a block that has a mass matrix, so those two cases start from `one_entry_mass_frame`. That frame is probably not given a mass-matrix method of its own, as it is built for tests that supply one, so the forcing case installs a method that writes 1.0. In the mass-matrix case the frame's forcing stays as it is and the matrix method writes 1.0 until it refuses. With a unit matrix the equations stay harmless up to the failure.

All four cases run without the projection, which is switched off by clearing both `has_projection` and the method pointer. This leaves the integrator as the only thing that moves the state, so what precedes the failure is as simple as it can be. The outputs-count test that follows the new one does the same two assignments for its own frame. I leave them written out, since a wrapper for two lines would hide more than it saves.

The path through the integrator is why these cases deserve a run of their own. A false return from a system callback makes the integrator stop with the system's own message, and the run then has to carry that message in its result. The root function takes a different way into the solver than the residual does, so a test that only fails the outputs does not show that a failed zero-crossing call survives. The forcing and mass-matrix calls are likewise used only when the system has a mass matrix.

Below the run, the host target deserves a direct check for update, derivatives and projection. One frame can have all three refuse at once, because the start sequence calls none of them. Each call must return false, and `error_text()` must give that method's own text led by "at t = 0 s: ". Since the three texts differ, the second and third checks also show that an earlier failure does not stick to a later call. After each call `has_error()` must be false, so that the next call is not blamed for it.

I do not check what the derivatives call leaves in its result when it fails. The declared contract promises a false return and a text, and says nothing about the array. An assertion on the array would pin an implementation detail. For update and projection I keep to the target level, as the question there is whether the call reports its failure, whichever moment the loop picks for it.

The start sequence has a gap of the same kind. Its table covers a failing start method, system initialise and run-time set-up, all of which expect one terminate. The mass-matrix pattern is asked for after set-up and only of a block that has such a matrix, so none of those cases reaches it. The new case sets `has_mass_matrix` and a capacity of one entry, then refuses with "no pattern". The expected text is "at start: no pattern", with one terminate as in its neighbours.

While the run test with the failing terminate is being changed, it also gains a check that `g_terminated` is 1. A run terminates its block at the end, also after an error, and the test looks at the text of that call without ever counting it. The count matters in the clean case as much as in the failing ones, since a second terminate could release resources twice. The fixture's terminate method counts before it sets its error, so a refused terminate counts too.

No production code has to change, because the interfaces already promise this behaviour. The remaining assumption is that the loop passes the integrator's message on unaltered. The outputs case probably relies on that today, as the first outputs call past 0.1 is most likely made inside an integrator step. If a prefix were ever added on one of these paths, the exact comparison would show which method's path it is.

@@ -76,6 +76,23 @@
     return ran.csv.substr(ran.csv.rfind('\n') + 1);
 }
 
+double g_refused_at;  // the time of the last call refuse_late failed
+
+// Fails a method call made later than 0.1 s, when the run is well under way, with `text`.
+// Returns whether it did: an earlier call is left for the method to answer.
+bool refuse_late(SimStruct* S, const char* text) {
+    const double t = S->mdlInfo->taskTimes[0];
+    if (t <= 0.1) return false;
+    g_refused_at = t;
+    sfcn_set_error_status(S, text);
+    return true;
+}
+
+// The error of a run that ended on the call refuse_late failed with `text`.
+std::string refused_text(const char* text) {
+    return "at t = " + msp::sim::number_text(g_refused_at) + " s: " + text;
+}
+
 // A failure once run-time set-up has begun still terminates the block.
 TEST(StartBlock, FailureAfterSetUpTerminates) {
     const struct {
@@ -103,6 +120,15 @@
              };
          },
          "at start: no resources", 1},
+        {"mass-matrix pattern",
+         [](SfcnFrame& f) {
+             f.has_mass_matrix = true;
+             f.mass_matrix_nzmax = 1;
+             f.methods.init_system_matrices = [](SimStruct* S) {
+                 sfcn_set_error_status(S, "no pattern");
+             };
+         },
+         "at start: no pattern", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +228,28 @@
         EXPECT_FALSE(b->has_error());
         target.terminate();
     }
+}
+
+// Update, derivatives and projection hand their failure on as outputs does: each call fails with
+// its own method's text, and leaves no error status for the next one.
+TEST(HostTarget, StepMethodFailures) {
+    SfcnFrame f = testplant_frame();
+    f.methods.update = [](SimStruct* S, int) { sfcn_set_error_status(S, "update refused"); };
+    f.methods.derivatives = [](SimStruct* S) { sfcn_set_error_status(S, "rates refused"); };
+    f.methods.projection = [](SimStruct* S) { sfcn_set_error_status(S, "projection refused"); };
+    auto b = started_block_of(f);
+    msp::sim::HostTarget target(*b);
+    EXPECT_FALSE(target.update());
+    EXPECT_EQ(target.error_text(), "at t = 0 s: update refused");
+    EXPECT_FALSE(b->has_error());
+    double xdot = 0.0;
+    EXPECT_FALSE(target.derivatives(&xdot));
+    EXPECT_EQ(target.error_text(), "at t = 0 s: rates refused");
+    EXPECT_FALSE(b->has_error());
+    EXPECT_FALSE(target.projection());
+    EXPECT_EQ(target.error_text(), "at t = 0 s: projection refused");
+    EXPECT_FALSE(b->has_error());
+    target.terminate();
 }
 
 // A failed call's text says when in the run it failed, in words: the time the call was made at
@@ -289,23 +337,17 @@
         {"outputs failed first", true, true, false, "outputs refused"},
         {"outputs failed alone", true, false, false, "outputs refused"},
     };
-    static double failed_at;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SfcnFrame f = testplant_frame();
         if (c.outputs_fail)
-            f.methods.outputs = [](SimStruct* S, int) {
-                if (S->mdlInfo->taskTimes[0] <= 0.1) return;
-                failed_at = S->mdlInfo->taskTimes[0];
-                sfcn_set_error_status(S, "outputs refused");
-            };
+            f.methods.outputs = [](SimStruct* S, int) { refuse_late(S, "outputs refused"); };
         const auto b = started_block_of(f);
         if (c.terminate_fails) g_terminate_error = "could not release";
         const msp::sim::RunResult r = run_block(*b, 0.5, nullptr).result;
         EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.error, c.outputs_fail
-                               ? "at t = " + msp::sim::number_text(failed_at) + " s: " + c.text
-                               : std::string(c.text));
+        EXPECT_EQ(r.error, c.outputs_fail ? refused_text(c.text) : std::string(c.text));
+        EXPECT_EQ(g_terminated, 1);
     }
 }
 
@@ -377,6 +419,61 @@
     }
 }
 
+// A method the integrator asks for that fails part way ends the run there, with the method's
+// text and the time of its call, and the block is terminated once.
+TEST(SimulationOfABlock, FailedIntegratorCallEndsTheRun) {
+    const struct {
+        const char* name;
+        bool mass_matrix;  // whether the block has one
+        void (*edit)(SfcnFrame&);
+        const char* text;
+    } cases[] = {
+        {"derivatives", false,
+         [](SfcnFrame& f) {
+             f.methods.derivatives = [](SimStruct* S) {
+                 if (!refuse_late(S, "rates refused"))
+                     S->statesInfo->dX[0] = -S->statesInfo->contStates[0];
+             };
+         },
+         "rates refused"},
+        {"zero crossings", false,
+         [](SfcnFrame& f) {
+             f.methods.zero_crossings = [](SimStruct* S) {
+                 if (!refuse_late(S, "signals refused")) S->statesInfo->nonsampledZCs[0] = 1.0;
+             };
+         },
+         "signals refused"},
+        {"forcing", true,
+         [](SfcnFrame& f) {
+             f.methods.mass_matrix = [](SimStruct* S) { S->massMatrix.pr[0] = 1.0; };
+             f.methods.forcing_function = [](SimStruct* S) {
+                 if (!refuse_late(S, "forcing refused"))
+                     S->statesInfo->dX[0] = -S->statesInfo->contStates[0];
+             };
+         },
+         "forcing refused"},
+        {"mass matrix", true,
+         [](SfcnFrame& f) {
+             f.methods.mass_matrix = [](SimStruct* S) {
+                 if (!refuse_late(S, "matrix refused")) S->massMatrix.pr[0] = 1.0;
+             };
+         },
+         "matrix refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SfcnFrame f = c.mass_matrix ? one_entry_mass_frame() : testplant_frame();
+        f.has_projection = false;
+        f.methods.projection = nullptr;
+        c.edit(f);
+        const auto b = started_block_of(f);
+        const msp::sim::RunResult r = run_block(*b, 0.5, nullptr).result;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, refused_text(c.text));
+        EXPECT_EQ(g_terminated, 1);
+    }
+}
+
 // The block's outputs calls are counted by the step they belong to: one major pass for each
 // row of a block that does not project, the passes of the integrator's steps as minor.
 TEST(SimulationOfABlock, OutputsCallsCountedByStepKind) {
